The XML fuzz loop parses and writes mutated documents, but it never looks at the tree the parser built, so broken parent links or a crash while reading values go unnoticed. When a parse raises, the partial tree left behind is not written out in that step. The saved stream is also handed to the read-back without being rewound, so that step probably reads nothing. I want each input to have its trees walked and their values read, after failed parses too, and saved output to be genuinely read back. Very deep nesting should be covered as well.

The fuzz loop's value depends on how much library code each input reaches, and `Exercise` reaches less than its comments suggest. It parses the input from a string and writes it, then parses it from a stream, saves it and loads the result into `again`. Nothing asks a node for its value, attributes, parent or level. A parser that built a tree with a wrong parent link would pass as long as the writer did not trip over it.

The second weakness is the shape of the two try blocks. `ReadFromString` and `WriteToString` share one, so when the parse raises, the write is skipped. The stream half has the same problem: if `LoadFromStream` raises, `SaveToStream` and the read-back never run. Mutated markup is often malformed, and the tree left by an interrupted parse is where I would expect odd states. The existing comment already admits that this tree may be partial, yet only the next load ever touches it.

The third is the read-back itself. `out` is a `TStringStream` that `SaveToStream` has just filled, and it goes straight to `again.LoadFromStream(out)`. A memory stream has one position for reading and writing, so after the save that position is most likely just past the last byte. The document reader is described as parsing from the stream's position, so the load probably finds no bytes. I have not checked whether `LoadFromStream` rewinds by itself, but an explicit `SetPosition(0)` is correct either way.

Take `<r a="1"><b>2</b></r>`, which is 21 characters long. With the present lines, 21 % 3 selects format 0, the document is saved, and `again` is loaded from wherever the save left `out`. No check would notice if `again` stayed empty. With the new lines the stream goes back to 0 first, and a separate test requires the root `r`, attribute `a` equal to `1` and child `b` equal to 2 in formats 0, 1 and 2.

Now take 100000 copies of `<a>` with no closing tags. The library refuses elements nested deeper than `kXmlMaxNestingDepth`, which is 256, with `EFilerError`. In the present `Exercise` both parses raise, so neither `WriteToString` nor `SaveToStream` runs for that input. In the new one each parse is followed by a visit to whatever tree exists, and the save is attempted as well. This is also a natural addition to the pathological inputs, which have many attributes and long text but no properly nested elements.

To separate the steps I use a small helper, `Tolerate`, which runs one step and swallows only the library's `Exception`. Anything else still escapes to `ASSERT_NO_THROW`, so the rule the test enforces is no weaker. Simply adding calls inside the existing try blocks would repeat the current fault: the first accessor to raise would hide all the accessors after it. Guarding each accessor separately keeps an unreadable date from preventing the attribute reads.

The tree walk checks only what the node interface promises. The root container has level -1, each child is one level below its parent, `Parent()` and `Document()` point back to where the child was found, and `GetNodes` gives `nullptr` at the index equal to the count. These hold for a partial tree as well as a complete one. I deliberately do not compare the saved text or tree shape of mutated inputs, because formatting may change whitespace and malformed constructs may be read back differently.

For values, the walk calls the plain, wide, boolean, 64-bit integer, float and date-time accessors, and it reads attributes by index and by name. The results are ignored, since no correct answer is known for random text; the sanitizers and the exception rule are the check. I leave binary decoding out, because sizing a buffer from a hostile value deserves a test with its own expectations.

Attributes need a limit. Entries sit one after another in a single buffer, so fetching entry i probably means stepping over all the entries before it. The pathological document has 20000 attributes, and reading all of them by index would cost quadratic time in the test itself, which could look like the very slowness that test is meant to expose. `kMaxAttributesRead` stops at 64 per node, which should be plenty for mutated documents capped at 4096 bytes. The recursion in `VisitSubtree` is bounded by the parser's nesting limit.

The typed accessors also need text that resembles typed values. The present seeds have a few short attribute values and plain text, so random byte changes would rarely produce a date or a large integer. I add one seed with a negative number, a hexadecimal number, an exponent, a boolean, a date-time and the largest 64-bit integer. Tokens such as `-`, `$`, `0x`, `1e` and `99999999999` let the mutations damage such values in interesting ways. The comment about the NUL token remains true, because none of the new tokens starts with a zero byte.

Changing the seed and token tables changes what the generator picks, so a given run number no longer refers to the same input as before. That is acceptable, since the fixed seed still makes runs repeatable with the new tables. The 20 second deadline and the demand for more than 1000 runs stay as they are. Each run does more work now, but the inputs are small, so I expect the minimum to remain comfortable, although that still has to be checked on a slow sanitizer build.

Failure reporting needs one more step. A failed `ASSERT_EQ` inside the walk returns only from its own function, so `ASSERT_NO_THROW` would be satisfied and the loop would carry on, perhaps repeating the failure thousands of times. I therefore check `HasFatalFailure()` after each input and stop with the same `input #` message. `VisitSubtree` makes the same check after each child, so one broken node does not produce a cascade of messages.

The deterministic cases pin down the two things the random loop cannot show. `SavedDocumentsReadBack` uses the same `SaveAndReload` helper as `Exercise`, so a read-back that sees no bytes fails there instead of passing silently. The deep nesting case expects `EFilerError` from the parse, then visits the remaining tree and sends the same text through `Exercise`. The existing pathological inputs keep their checks, and they now get the tree walk too.

@@ -1,9 +1,14 @@
 // A bounded mutation fuzz loop over the XML reader (run under AddressSanitizer and UBSan): no
-// crash, no hang, and no exception but the library's own.
+// crash, no hang, and no exception but the library's own. The trees that parsing leaves, whole or
+// partial, are walked and their values read as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "xml/XmlDocument.h"
@@ -22,13 +27,16 @@
     "\xFF\xFE<\0r\0>\0x\0<\0/\0r\0>\0"s,
     "\xFE\xFF\0<\0r\0/\0>"s,
     "<?xml version=\"1.0\"?><r>\xE9</r>"s,
+    // Values for the typed accessors.
+    "<r n=\"-42\" h=\"$7F\" f=\"1.5e3\" b=\"True\"><d>2024-02-29T12:30:00</d><i>9223372036854775807</i></r>"s,
 };
 
 // Pieces of markup spliced in by Mutate. The "\0" entry has a zero first byte, so Mutate inserts
 // it as a single NUL byte; read as a C string it would insert nothing.
 const char* const kTokens[] = {"<", ">", "/", "\"", "'", "=", "&", ";", "<!--", "-->", "<![CDATA[", "]]>",
                                "<!DOCTYPE x [", "]", "[", "<?", "?>", "<?xml", "&#", "&#x", "<a>", "</a>",
-                               "\0", "\xF0", "\xC3", "\xFF\xFE", " ", "\r\n"};
+                               "\0", "\xF0", "\xC3", "\xFF\xFE", " ", "\r\n",
+                               "-", "$", "0x", "1e", "99999999999"};
 
 // Applies one to six random edits to a copy of the text and returns it. After each edit the text
 // is cut back to 4096 bytes, so repeated appends and duplications cannot grow it without bound.
@@ -73,30 +81,86 @@
   return text;
 }
 
-// Parses from a string and, with encoding detection, from a stream; writes what was read.
+// Attributes read per node. Reaching an entry by index steps over those before it, so reading all
+// of a very long list would take quadratic time in the test itself.
+constexpr int32_t kMaxAttributesRead = 64;
+
+// Runs one step and swallows the library's own errors; any other exception reaches the test.
+template <typename Step>
+void Tolerate(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+  }
+}
+
+// Reads the node's value and attributes through the plain and typed accessors. Each call is
+// guarded on its own, so that one unreadable value does not hide the calls after it.
+void ReadValues(const TXmlNode& node) {
+  Tolerate([&] { node.ValueAsString(); });
+  Tolerate([&] { node.ValueAsWidestring(); });
+  Tolerate([&] { node.ValueAsBoolDef(false); });
+  Tolerate([&] { node.ValueAsInt64Def(0); });
+  Tolerate([&] { node.ValueAsFloatDef(0); });
+  Tolerate([&] { node.ValueAsDateTimeDef(0); });
+  const int32_t count = std::min(node.AttributeCount(), kMaxAttributesRead);
+  for (int32_t i = 0; i < count; ++i) {
+    Tolerate([&] { node.AttributeValue(i); });
+    Tolerate([&] { node.AttributeByName(node.AttributeName(i)); });
+    Tolerate([&] { node.ReadAttributeInteger(node.AttributeName(i), 0); });
+  }
+}
+
+// Checks the links of a subtree and reads its values. The parser's nesting limit bounds the
+// recursion.
+void VisitSubtree(const TXmlNode& node, const TXmlDocument& doc, int32_t level) {
+  ASSERT_EQ(node.Level(), level);
+  Tolerate([&] { node.FullPath(); });
+  ReadValues(node);
+  for (int32_t i = 0; i < node.GetNodeCount(); ++i) {
+    const TXmlNode* child = node.GetNodes(i);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Parent(), &node);
+    ASSERT_EQ(child->Document(), &doc);
+    VisitSubtree(*child, doc, level + 1);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(node.GetNodes(node.GetNodeCount()), nullptr);
+}
+
+// Writes the document as text and walks its tree from the root container, which has level -1.
+void VisitDocument(TXmlDocument& doc) {
+  Tolerate([&] { doc.WriteToString(); });
+  VisitSubtree(*doc.RootNodeList(), doc, -1);
+}
+
+// Saves `doc` in the given format and loads what was written into `again`.
+void SaveAndReload(TXmlDocument& doc, uint8_t format, TXmlDocument& again) {
+  TStringStream out;
+  doc.XmlFormat = format;
+  doc.SaveToStream(out);
+  // Back to the start, so that the load sees the bytes just written.
+  out.SetPosition(0);
+  again.LoadFromStream(out);
+}
+
+// Parses from a string and, with encoding detection, from a stream, then saves and reads back.
+// The tree left by each step is visited even when the step raised.
 void Exercise(const std::string& input) {
   // One document serves both parses, so the stream load starts from whatever tree the string parse
   // left, which may be partial after an error.
   TXmlDocument doc;
-  try {
-    doc.ReadFromString(input);
-    doc.WriteToString();
-  } catch (const Exception&) {
-  }
-  try {
+  Tolerate([&] { doc.ReadFromString(input); });
+  VisitDocument(doc);
+  Tolerate([&] {
     TStringStream stream(input);
     doc.LoadFromStream(stream);
-    TStringStream out;
-    // Derives the format from the input length, so formats 0, 1 and 2 all get written over the
-    // run.
-    doc.XmlFormat = static_cast<uint8_t>(input.size() % 3);
-    doc.SaveToStream(out);
-    TXmlDocument again;
-    // Reads back what the writer produced into a fresh document; only the library's Exception is
-    // caught here.
-    again.LoadFromStream(out);
-  } catch (const Exception&) {
-  }
+  });
+  VisitDocument(doc);
+  TXmlDocument again;
+  // Derives the format from the input length, so formats 0, 1 and 2 all get written over the run.
+  Tolerate([&] { SaveAndReload(doc, static_cast<uint8_t>(input.size() % 3), again); });
+  VisitDocument(again);
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
     const std::string& parent = corpus[random() % corpus.size()];
     std::string child = Mutate(parent, random);
     ASSERT_NO_THROW(Exercise(child)) << "input #" << runs;
+    // A failed check in the tree walk only returns from its own function, so stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "input #" << runs;
     // About one child in 16 joins the corpus, up to 512 entries, so later mutations build on
     // earlier ones.
     if (corpus.size() < 512 && random() % 16 == 0) corpus.push_back(child);
@@ -131,4 +197,29 @@
   EXPECT_NO_THROW(Exercise("<!DOCTYPE x [" + std::string(100000, ' ')));
   EXPECT_NO_THROW(Exercise("<r>" + std::string(300000, 'x') + "</r>"));
   EXPECT_NO_THROW(Exercise(attributes + "/>"));
-}
+
+  // Far beyond kXmlMaxNestingDepth: refused, and the tree read so far stays usable.
+  std::string nested;
+  for (int i = 0; i < 100000; ++i) nested += "<a>";
+  TXmlDocument doc;
+  EXPECT_THROW(doc.ReadFromString(nested), EFilerError);
+  EXPECT_NO_THROW(VisitDocument(doc));
+  EXPECT_NO_THROW(Exercise(nested));
+}
+
+// Exercise ignores library errors and lost content, so this pins that its read-back step really
+// reads what was saved.
+TEST(XmlFuzz, SavedDocumentsReadBack) {
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    TXmlDocument doc;
+    doc.ReadFromString("<r a=\"1\"><b>2</b></r>");
+    TXmlDocument again;
+    SaveAndReload(doc, static_cast<uint8_t>(format), again);
+    ASSERT_NE(again.Root(), nullptr);
+    EXPECT_EQ(again.Root()->Name(), "r");
+    EXPECT_EQ(again.Root()->AttributeByName("a"), "1");
+    EXPECT_EQ(again.Root()->ReadInteger("b", 0), 2);
+    VisitDocument(again);
+  }
+}
